The check that a failed update leaves no staging file also passes when the running program itself has been deleted or overwritten. It should fail in that case, because users are promised that their current version is kept. Setup should also stop if that program was not completely written.

`expect_no_staging_file` loops over the names in the test folder and objects to any name other than `Lumaro.exe` and `standin-report.txt`. That only limits what may be there; it never requires `Lumaro.exe` to exist, and it never looks inside it. Suppose a failed update deletes the running program and leaves only `standin-report.txt`. The loop sees one permitted name and the check passes. If the folder is empty, the loop body does not run at all, and the check passes again. A `Lumaro.exe` cut to zero bytes passes too, since its name is still right.

A failed download has to leave the user with a working current version, so I want this helper to open `exe` and compare its content with `running`, the bytes that `SetUp` wrote. Requiring the name in the listing would catch a deletion but not an overwrite, and comparing sizes would miss a replacement of equal length. I keep the check in the helper instead of adding a separate test, because every test that calls it after a failure then gets the stronger check without changing its own body.

The read buffer is ten bytes longer than `running`, so that appended data also shows up as a mismatch. If `running` has 3000 bytes, the buffer holds 3010: an intact file yields 3000 bytes and compares equal, whereas a file with one extra byte yields 3001 and fails. With the truncated file, `got` is 0, `content` becomes empty and the comparison fails. A failed `ReadFile` ends the same way. When the file is gone, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the assertion reports it before anything is read. That assertion only leaves the helper, so a caller that loops over several cases carries on with the next one.

The comparison is only fair if `SetUp` really wrote all of `running`. At present it asserts that the file was opened, but ignores what `WriteFile` reports, so a short write would later look like damage done by the update. Asserting that `written` equals `running.size()` covers both a failed and a partial write, because `written` starts at 0. It belongs after `CloseHandle`, so that a failing assertion does not leak the handle. The existing name check stays as it is.

@@ -84,6 +84,7 @@
         DWORD written = 0;
         WriteFile(f, running.data(), static_cast<DWORD>(running.size()), &written, nullptr);
         CloseHandle(f);
+        ASSERT_EQ(written, running.size());
         ASSERT_TRUE(install_standin());
         SetEnvironmentVariableW(L"LUMARO_TEST_STANDIN", L"signal");
         SetEnvironmentVariableW(L"LUMARO_TEST_STANDIN_REPORT", report.c_str());
@@ -115,10 +116,21 @@
         CloseHandle(f);
         return std::string(text, got);
     }
-    // Only the running executable (and the stand-in's report) may remain.
+    // Only the running executable (and the stand-in's report) may remain, and the executable must
+    // still hold exactly the bytes SetUp wrote.
     void expect_no_staging_file() {
         for (const auto& name : files_in(dir))
             EXPECT_TRUE(name == L"Lumaro.exe" || name == L"standin-report.txt") << from_wide(name);
+        HANDLE f = CreateFileW(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << "the running program is gone";
+        // Ten spare bytes let appended data show up as a mismatch; a failed read leaves got at 0
+        // and is a mismatch too.
+        Bytes content(running.size() + 10);
+        DWORD got = 0;
+        ReadFile(f, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
+        CloseHandle(f);
+        content.resize(got);
+        EXPECT_EQ(content, running) << "the running program was changed";
     }
 };
 
